The window arrangement tests leave several documented layout rules unchecked. Strip geometry is tested only for an area at the origin, and the middle column is not compared. Icons are never numerous enough to need a second row, the height that arranging them reports is not checked, and vertical tiling is not tried with a minimised window. The cascade test compares just the first two windows. Please cover these cases, including arranging with no icons at all, so that a regression in the Window menu layouts shows up. The checks must not depend on one style's icon size.

The declarations in WindowArrange.h promise more than the tests hold them to. `equalStrips` is to fill whatever area it is given, `arrangeIcons` is to start a new row above a full one and return the height of its rows, and `tileSubWindows` is to stay above those rows in both directions. The present checks cover the most common case of each rule, so an error in one of the other cases could go unnoticed.

The strip test shows this on a small scale. For an area of 800 by 601 and three columns, it compares column 0 with `QRect(0, 0, 266, 601)` and column 2 with `QRect(532, 0, 268, 601)`. Column 1 is not compared, so a wrong middle column would pass. I add the size check and expect `QRect(266, 0, 266, 601)` for the middle one. The zero count is tried for `Qt::Vertical` only, and the same check for `Qt::Horizontal` costs one line.

The more serious weakness there is the origin. With an area that starts at 0,0, code that forgets to add the area's left or top gives the same answer as correct code. I therefore use an area at 10,20 that is 301 wide and 200 high. Two rows must be `QRect(10, 20, 301, 100)` and `QRect(10, 120, 301, 100)`. Two columns must be `QRect(10, 20, 150, 200)` and `QRect(160, 20, 151, 200)`, because 301 / 2 is 150 and the last strip takes the remaining pixel. Code that ignored the offset would return a first row at 0,0 and fail. A count of one must return the area itself.

A second row of icons needs more than the three windows that the fixture opens. The constructor creates, sizes and shows each window inside its loop, so a test that needs more would have to repeat those three statements. I move them into a fixture helper, `openWindow`, which the constructor calls three times. The fixture still starts with the same three 200x150 windows in the same order, so the existing tests keep their starting point.

The width of a minimised sub-window comes from the style, so a fixed number of windows would be fragile. Instead the test minimises and arranges one window, divides the viewport width by that icon's width to get `perRow`, and opens windows until there are `perRow + 2`. Window 1 stays open, which leaves `perRow + 1` icons. For example, with a viewport 1000 wide and icons 200 wide, `perRow` is 5, so there are seven windows and six icons, and the sixth icon has to go to a new row. An `ASSERT_GE` on `perRow` stops the test cleanly if a style made icons wider than the viewport, because the later index `perRow - 1` would otherwise be invalid.

I considered shrinking the main window until two icons no longer fit side by side. That needs less setup, but the main window also holds a search panel and a menu bar, and their minimum sizes probably limit how narrow it can get. Opening more windows avoids that dependency.

On the second row I assert what the header states and no more. The first icon sits in the bottom left corner of the viewport, the icon at `perRow - 1` is on the same row, and the last icon starts at the left edge and lies entirely above the first. I do not demand that the rows touch, since the header does not mention spacing between rows. The height that `arrangeIcons` returns is then checked as the distance from the top of the upper row to the bottom of the viewport, which is correct whether or not there is a gap.

That return value is lost when the menu action is triggered, so the test calls `arrangeIcons` directly with the MDI area. It does this after the menu action has already lined the icons up, so the second call should leave them where they are, and the positions read before it remain usable. Tiling afterwards must give window 1 a height equal to the top of the upper row. The existing minimised-window test expects `client().height() - first.height()`, which is right for one row but cannot tell whether tiling accounts for two.

With no icons, the header's description implies a returned height of 0 and nothing to move. I record the three geometries, call `arrangeIcons`, and compare them afterwards. This catches an implementation that reserves one row unconditionally, or that moves windows which are not minimised.

Vertical tiling has so far been checked with three open windows and no icon. The new case minimises window 1, arranges the icons, and activates window 0 before tiling. Columns must still follow opening order, so window 0 belongs on the left and window 2 on the right, although window 0 was activated last. Both end at the top of the icon. For a viewport 1001 wide, the strips would be 500 and 501. I arrange the icons explicitly first, because the header does not say that tiling itself moves them to the bottom.

The cascade test says in its comment that each later window moves right and down of the one before, yet it compares windows 0 and 1 only. If window 2 landed on top of window 1, the test would still pass. A loop over both neighbouring pairs keeps the two existing comparisons and adds those for the third window, with the index in the failure message. I do not fix the size of the step, since it probably depends on the style's title bar.

The file's opening comment says that each test triggers one menu action, which does not describe tests that run several or call `arrangeIcons` themselves, so I reword it. No new header is needed: `arrangeIcons` is declared next to `equalStrips`, and the Qt classes are already in use here. What remains to be confirmed is that the new cases pass under the style and platform plugin the test run uses; measuring the icon instead of assuming its size should make that independent of the choice.

@@ -2,8 +2,9 @@
  * Checks window arrangement in two parts. First the pure equalStrips geometry, then the Window
  * menu actions of frmMain, which tile, cascade and line up icons of MDI sub-windows. The fixture
  * opens three small sub-windows in a shown 1000x700 main window and processes events, so their
- * geometry is settled. Each test then triggers one menu action and compares window positions with
- * the MDI viewport rect.
+ * geometry is settled; a test may open more. The tests then trigger menu actions, or call
+ * arrangeIcons directly for the height it returns, and compare window positions with the MDI
+ * viewport rect.
  */
 #include "app/window/WindowArrange.h"
 #include "app/window/frmMain.h"
@@ -31,9 +32,30 @@
 
     // The width is 800 / 3 = 266, so the third column starts at 532 and takes 800 - 532 = 268.
     const QList<QRect> down = equalStrips(area, 3, Qt::Vertical);
+    ASSERT_EQ(down.size(), 3);
     EXPECT_EQ(down.at(0), QRect(0, 0, 266, 601));
+    EXPECT_EQ(down.at(1), QRect(266, 0, 266, 601));
     EXPECT_EQ(down.at(2), QRect(532, 0, 268, 601));
     EXPECT_TRUE(equalStrips(area, 0, Qt::Vertical).isEmpty());
+    EXPECT_TRUE(equalStrips(area, 0, Qt::Horizontal).isEmpty());
+}
+
+// The strips fill the area where it lies, not a rect of the same size at the origin.
+TEST(WindowArrangeTest, EqualStripsStartAtTheCornerOfTheArea)
+{
+    const QRect area(10, 20, 301, 200);
+    const QList<QRect> across = equalStrips(area, 2, Qt::Horizontal);
+    ASSERT_EQ(across.size(), 2);
+    EXPECT_EQ(across.at(0), QRect(10, 20, 301, 100));
+    EXPECT_EQ(across.at(1), QRect(10, 120, 301, 100));
+
+    // The width is 301 / 2 = 150, so the second column takes 150 + 1.
+    const QList<QRect> down = equalStrips(area, 2, Qt::Vertical);
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(down.at(0), QRect(10, 20, 150, 200));
+    EXPECT_EQ(down.at(1), QRect(160, 20, 151, 200));
+
+    EXPECT_EQ(equalStrips(area, 1, Qt::Horizontal), QList<QRect>{area});
 }
 
 // Builds a shown main window holding three 200x150 sub-windows, in opening order, for the menu
@@ -44,13 +66,18 @@
     {
         main.resize(1000, 700);
         main.show();
-        for (int i = 0; i < 3; ++i) {
-            windows << main.mdiArea()->addSubWindow(new QWidget);
-            windows.last()->resize(200, 150);
-            windows.last()->show();
-        }
+        for (int i = 0; i < 3; ++i)
+            openWindow();
         // Lets the show and resize calls take effect, so the tests measure final geometry.
         QApplication::processEvents();
+    }
+
+    // Opens one more 200x150 sub-window, last in windows; the caller processes the events.
+    void openWindow()
+    {
+        windows << main.mdiArea()->addSubWindow(new QWidget);
+        windows.last()->resize(200, 150);
+        windows.last()->show();
     }
 
     // The viewport rect is the area the strips are laid out in, with its origin at 0,0.
@@ -89,6 +116,19 @@
     EXPECT_EQ(windows.at(2)->geometry().right(), client().right());
 }
 
+TEST_F(WindowMenuTest, TileVerticallyLeavesIconsRoomAndIgnoresTheActivationOrder)
+{
+    windows.at(1)->showMinimized();
+    main.mnuWindowArrangeIcons->trigger();
+    // Window 0 is activated last, but it was opened first and so stays on the left.
+    main.mdiArea()->setActiveSubWindow(windows.at(0));
+    main.mnuWindowTileVertically->trigger();
+    const int strip = client().width() / 2;
+    const int height = windows.at(1)->geometry().top();
+    EXPECT_EQ(windows.at(0)->geometry(), QRect(0, 0, strip, height));
+    EXPECT_EQ(windows.at(2)->geometry(), QRect(strip, 0, client().width() - strip, height));
+}
+
 TEST_F(WindowMenuTest, MinimisedWindowsLineUpAlongTheBottomAndTilingLeavesThemRoom)
 {
     // Windows 0 and 2 are minimised, so they are the icons that get lined up.
@@ -110,10 +150,53 @@
     EXPECT_TRUE(windows.at(0)->isMinimized());
 }
 
+TEST_F(WindowMenuTest, IconsBeyondAFullRowStartARowAboveAndTilingStaysAboveBoth)
+{
+    // The icon width depends on the style, so one icon is measured first. Then there are enough
+    // windows for a full row, one icon more, and window 1, which stays open.
+    windows.at(0)->showMinimized();
+    main.mnuWindowArrangeIcons->trigger();
+    const int perRow = client().width() / windows.at(0)->width();
+    ASSERT_GE(perRow, 1);
+    while (windows.size() < perRow + 2)
+        openWindow();
+    QApplication::processEvents();
+    QList<QMdiSubWindow*> icons{windows.at(0)};
+    for (int i = 2; i < windows.size(); ++i) {
+        windows.at(i)->showMinimized();
+        icons << windows.at(i);
+    }
+
+    main.mnuWindowArrangeIcons->trigger();
+    const QRect first = icons.first()->geometry();
+    const QRect wrapped = icons.last()->geometry();
+    EXPECT_EQ(first.bottomLeft(), client().bottomLeft());
+    EXPECT_EQ(icons.at(perRow - 1)->geometry().top(), first.top());
+    EXPECT_EQ(wrapped.left(), 0);
+    EXPECT_LT(wrapped.bottom(), first.top());
+
+    // The height returned covers both rows, and the open window gets what is left above them.
+    EXPECT_EQ(arrangeIcons(main.mdiArea()), client().height() - wrapped.top());
+    main.mnuWindowTileHorizontally->trigger();
+    EXPECT_EQ(windows.at(1)->geometry(), QRect(0, 0, client().width(), wrapped.top()));
+}
+
+TEST_F(WindowMenuTest, ArrangingWithoutIconsTakesNoHeightAndMovesNothing)
+{
+    QList<QRect> before;
+    for (int i = 0; i < 3; ++i)
+        before << windows.at(i)->geometry();
+    EXPECT_EQ(arrangeIcons(main.mdiArea()), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(windows.at(i)->geometry(), before.at(i)) << i;
+}
+
 TEST_F(WindowMenuTest, CascadeOverlapsTheWindowsDiagonally)
 {
     // Cascading moves each later window right and down of the one before.
     main.mnuWindowCascade->trigger();
-    EXPECT_LT(windows.at(0)->x(), windows.at(1)->x());
-    EXPECT_LT(windows.at(0)->y(), windows.at(1)->y());
-}
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(windows.at(i - 1)->x(), windows.at(i)->x()) << i;
+        EXPECT_LT(windows.at(i - 1)->y(), windows.at(i)->y()) << i;
+    }
+}
